The capture tests take only one image per person: a photograph, a signature or a fingerprint, and the person is then saved. An operator normally takes all three in one sitting before saving. A capture dialog that disturbed the file handed over by an earlier one, or a save that mixed up the kinds, would go unnoticed. Please cover a person who gets the photograph, the signature and the fingerprint, taken in that order and in the reverse order. After one save, the store must hold each image under its own kind, exactly as it was accepted. The existing single-capture checks must stay as strict as they are.

capturaHastaElAlmacen fetches one value of captura, runs one scripted operator, clicks one label and then saves. Each of its rows therefore registers a person who has exactly one image. Nothing in that flow ever has two hand-off files waiting at the moment of the save.

That is not how the person dialog is meant to be used. It has three capture commands, and an operator who registers somebody probably runs all of them before pressing "Aceptar". The three dialogs share the program folder, where each one leaves its hand-off file and where the photograph and signature dialogs also delete working files of their own when they are built. An interaction between them is exactly what one capture per person cannot reveal.

A concrete fault shows the gap. Suppose that opening the signature dialog also removed "\Foto.jpg". Under the present lines the "Foto" row never opens the signature dialog, and the "Firma" row never looks for a photograph, so both rows pass. With a person who takes the photograph first and the signature second, the photograph's bytes are noted when it is accepted, the store then has no matching file, leerAlmacen gives a null image, and the test fails on that kind.

The second fault worth catching is a mix-up of kinds during the save. If the signature were stored under the photograph's name, the byte comparison would fail for the photograph. The decoded sizes are also different: 267 x 267 for the photograph, 233 x 133 for the signature and a square of LadoHuella for the fingerprint. With all three present, each expected picture can be told from the other two.

The main obstacle is guardarYLeerAlmacen. It reads one hand-off file, clicks "CmdAceptar" and compares one stored file, all in a single call. I cannot call it three times for one person, because every call would press "Aceptar" again on a dialog that has already closed. Saving has to happen once, with the reading of the hand-off files before it and the comparisons after it.

So I split it into leerEntregado, guardar and leerAlmacen, and keep guardarYLeerAlmacen as their composition for tests with one capture. A missing hand-off file still gives a null image without pressing "Aceptar". An empty hand-off file now gives that null image before the save instead of after it. This makes no difference to a check, since empty bytes never decode to a picture. The two warnings keep their texts and conditions.

I considered giving guardarYLeerAlmacen a list of kinds and a list of results instead. That would still read the hand-off files only just before the save, and the moment matters here. If a later dialog rewrote an earlier hand-off file, the store would faithfully copy the rewritten file, and a late reading would agree with it. Reading each file immediately after its own dialog closes pins what the operator accepted.

The choice of operator and label is the other part to share. It is an if chain inside capturaHastaElAlmacen, and the new case needs the same chain once per capture. I move it into capturar, which sets up the operator and clicks the label. The labels keep their uneven spelling: "Lblfirma" has a lower-case f while "LblFoto" and "LblHuella" do not, so building that name from captura would be wrong. The picture labels are regular, so "Img" followed by captura gives the same "ImgFoto", "ImgFirma" and "ImgHuella" as today.

The content checks move to comprobarAlmacenada with every condition intact: the null check, the sizes, the red and blue halves, the stroke on white and the dark pixels of the print. A failing QVERIFY inside a helper returns only from that helper. In capturaHastaElAlmacen the helper is the last statement, so nothing runs after a failure. In the new loop I test QTest::currentTestFailed() after each kind and stop there, so that one fault is reported once.

For the order I use two rows: photograph, signature, fingerprint, and the exact reverse. Between them each pair of dialogs runs in both orders, so a dialog that harms the result of another is caught whichever of the two comes first. All six permutations would repeat the same pairs and would open many more windows for little gain.

The scripted operators can follow one another safely. Each call to capturar installs its watch immediately before the click that opens the dialog, and the click probably returns only when the dialog has closed, because the capture dialogs run modally through exec(). A watch for the fingerprint is therefore never waiting while the photograph is being taken. The fingerprint operator moves the fake clock, but as far as I know the photograph and signature commands used here do not depend on it.

Take the row that starts with the fingerprint. Today its counterpart, the "Huella" row, compares one stored file with "\Huella.bmp" and ends. In the new case the print's bytes go into entregados[0], the signature's into entregados[1] and the photograph's into entregados[2]. After a single "Aceptar", the loop asks the store for each kind under the same personaGuardada().codigo and compares it with the entry at the same index. The first kind must come out as a LadoHuella square with more than 50 dark pixels, although two other dialogs have opened since.

I check that the message list is empty after every capture and not only at the end. If a dialog complains, the failure then carries its text at the capture that caused it. guardar also refuses when any message was shown or when the result is not Accepted, so a save that the validation turns down cannot be mistaken for a storage fault.

I leave cancelled captures out of this. What the person dialog does with an earlier hand-off file when a command is repeated and then cancelled is a separate question, and I would have to check it before expecting anything. The present need is the complete sitting with three accepted images. It rests only on what the single-capture checks already establish for each kind, together with the documented rule that each hand-off file is copied into the store under its own kind.

@@ -123,6 +123,8 @@
     void cleanup();
     void capturaHastaElAlmacen_data();
     void capturaHastaElAlmacen();
+    void variasCapturas_data();
+    void variasCapturas();
     void encuadreSinCambiosHastaElAlmacen_data();
     void encuadreSinCambiosHastaElAlmacen();
     void archivoDeCamara_data();
@@ -140,6 +142,12 @@
     void foto();
     void firma();
     void huella();
+    // The stored kind of `captura`: "Foto", "Firma" or "Huella".
+    static TipoImagenPersona tipoDe(const QString& captura);
+    // The person dialog's command for `captura`, with the scripted operator of its dialog.
+    void capturar(FrmNMPersona& f, const QString& captura);
+    // Checks that `almacenada` is what that operator captures.
+    void comprobarAlmacenada(const QString& captura, const QImage& almacenada);
     // A scan of `imagen`, framed as the editor opens, then "Aceptar" in the capture dialog.
     template <class Dialogo, class Editor> void escanearEncuadrarYAceptar(const QImage& imagen);
     // Once the photograph (esFoto) or signature dialog opens: its file command, what the dialog
@@ -148,6 +156,11 @@
     // Saves the person and gives back what the store holds for `tipo`, after checking that it is
     // byte for byte the hand-off file the capture dialog wrote.
     QImage guardarYLeerAlmacen(FrmNMPersona& f, const TipoImagenPersona& tipo);
+    // Its steps, for a person with several captures: the bytes of a hand-off file (empty when there
+    // is none), the saving, and the stored image once it is found to hold exactly `bytes`.
+    QByteArray leerEntregado(const TipoImagenPersona& tipo);
+    bool guardar(FrmNMPersona& f);
+    QImage leerAlmacen(const FrmNMPersona& f, const TipoImagenPersona& tipo, const QByteArray& bytes);
 
     std::unique_ptr<PuestoRegistro> m_puesto;
     std::unique_ptr<EscanerFalso> m_escaner;
@@ -255,33 +268,41 @@
     QTest::newRow("huella") << QStringLiteral("Huella");
 }
 
-void TstCapturasPersona::capturaHastaElAlmacen() {
-    QFETCH(QString, captura);
-    const TipoImagenPersona tipo = captura == QLatin1String("Foto")    ? ImagenesPersonas::Foto
-                                   : captura == QLatin1String("Firma") ? ImagenesPersonas::Firma
-                                                                       : ImagenesPersonas::Huella;
-    FrmNMPersona f(m_puesto->entorno, *m_capturas, QImage());
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    CompletarPersona(f);
+TipoImagenPersona TstCapturasPersona::tipoDe(const QString& captura) {
+    return captura == QLatin1String("Foto")    ? ImagenesPersonas::Foto
+           : captura == QLatin1String("Firma") ? ImagenesPersonas::Firma
+                                               : ImagenesPersonas::Huella;
+}
+
+void TstCapturasPersona::capturar(FrmNMPersona& f, const QString& captura) {
     const char* etiqueta = "LblFoto";
-    const char* imagen = "ImgFoto";
     if (captura == QLatin1String("Foto")) {
         foto();
     } else if (captura == QLatin1String("Firma")) {
         firma();
         etiqueta = "Lblfirma";
-        imagen = "ImgFirma";
     } else {
         huella();
         etiqueta = "LblHuella";
-        imagen = "ImgHuella";
     }
     QTest::mouseClick(hijo<QLabel>(f, etiqueta), Qt::LeftButton);
+}
+
+void TstCapturasPersona::capturaHastaElAlmacen() {
+    QFETCH(QString, captura);
+    FrmNMPersona f(m_puesto->entorno, *m_capturas, QImage());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    CompletarPersona(f);
+    capturar(f, captura);
     QVERIFY2(m_puesto->mensajes.mensajes.isEmpty(), qPrintable(m_puesto->mensajes.ultimoTexto()));
-    QVERIFY(!hijo<QLabel>(f, imagen)->pixmap().isNull());
+    const QByteArray imagen = "Img" + captura.toLatin1();
+    QVERIFY(!hijo<QLabel>(f, imagen.constData())->pixmap().isNull());
     // The store holds what was captured.
-    const QImage almacenada = guardarYLeerAlmacen(f, tipo);
+    comprobarAlmacenada(captura, guardarYLeerAlmacen(f, tipoDe(captura)));
+}
+
+void TstCapturasPersona::comprobarAlmacenada(const QString& captura, const QImage& almacenada) {
     QVERIFY(!almacenada.isNull());
     if (captura == QLatin1String("Foto")) {
         QCOMPARE(almacenada.size(), QSize(267, 267));
@@ -298,18 +319,58 @@
     }
 }
 
-QImage TstCapturasPersona::guardarYLeerAlmacen(FrmNMPersona& f, const TipoImagenPersona& tipo) {
+void TstCapturasPersona::variasCapturas_data() {
+    QTest::addColumn<QStringList>("orden");
+    const QStringList orden = {QStringLiteral("Foto"), QStringLiteral("Firma"), QStringLiteral("Huella")};
+    QTest::newRow("fotografía, firma, huella") << orden;
+    QTest::newRow("huella, firma, fotografía") << QStringList{orden[2], orden[1], orden[0]};
+}
+
+// The three captures of one person, taken one after another before a single save: the store holds
+// each under its own kind, as it was accepted, whatever the dialogs opened after it did.
+void TstCapturasPersona::variasCapturas() {
+    QFETCH(QStringList, orden);
+    FrmNMPersona f(m_puesto->entorno, *m_capturas, QImage());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    CompletarPersona(f);
+    QList<QByteArray> entregados; // each read as soon as its dialog closes
+    for (const QString& captura : orden) {
+        capturar(f, captura);
+        QVERIFY2(m_puesto->mensajes.mensajes.isEmpty(), qPrintable(m_puesto->mensajes.ultimoTexto()));
+        entregados << leerEntregado(tipoDe(captura));
+    }
+    QVERIFY(guardar(f));
+    for (int i = 0; i < orden.size(); ++i) {
+        comprobarAlmacenada(orden[i], leerAlmacen(f, tipoDe(orden[i]), entregados[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QByteArray TstCapturasPersona::leerEntregado(const TipoImagenPersona& tipo) {
     QFile entregado(est().estacion().enPrograma(tipo.archivoCaptura));
-    if (!entregado.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray bytes = entregado.readAll();
-    entregado.close();
-
+    return entregado.open(QIODevice::ReadOnly) ? entregado.readAll() : QByteArray();
+}
+
+bool TstCapturasPersona::guardar(FrmNMPersona& f) {
     hijo<QPushButton>(f, "CmdAceptar")->click();
     if (!m_puesto->mensajes.mensajes.isEmpty() || f.result() != QDialog::Accepted) {
         qWarning("not saved: %s", qPrintable(m_puesto->mensajes.ultimoTexto()));
+        return false;
+    }
+    return true;
+}
+
+QImage TstCapturasPersona::guardarYLeerAlmacen(FrmNMPersona& f, const TipoImagenPersona& tipo) {
+    const QByteArray bytes = leerEntregado(tipo);
+    if (bytes.isEmpty() || !guardar(f))
         return QImage();
-    }
+    return leerAlmacen(f, tipo, bytes);
+}
+
+QImage TstCapturasPersona::leerAlmacen(const FrmNMPersona& f, const TipoImagenPersona& tipo,
+                                       const QByteArray& bytes) {
     // Byte for byte the accepted hand-off file.
     QFile guardado(est().local(RutaImagenPersona(RutaTemplates, tipo, f.personaGuardada().codigo)));
     if (!guardado.open(QIODevice::ReadOnly) || guardado.readAll() != bytes) {
